The window benchmark can only measure the player on the built-in music disc, because a disc image given after the wall seconds is refused with the usage line. Let a user name a disc image there, so that the window's cost can be measured on a real title too. A path that is not a file should end with a clear message before the window opens. Runs without a disc image should stay as they are.

Today `main` builds `disc` from `VANTREL_BINARY_DIR` and `/discs/bench_music.cue`, and nothing on the command line can change it. The arguments go straight to `bench_seconds`, which accepts one optional number and calls `bench_usage` as soon as `argc` is above 2. What the window costs depends on what the disc shows and plays, so figures from one looped music disc say little about a title with a busier picture. The player already takes its disc as an ordinary argument in `arguments`, so the benchmark only has to pass another path there.

I make the disc a second positional argument after the seconds. An environment variable would also work, but it would stay out of the usage line, and a mistyped variable name would silently measure the wrong disc. Widening `bench_seconds` is the wrong place, since its contract is the single optional argument of a benchmark that runs for a while, and other benchmarks probably rely on it. Instead `main` rejects more than three entries in `argc` itself and passes `bench_seconds` a count of at most 2. The number is therefore still checked by the same code, with the same default of 60.0.

The path needs two precautions. A missing file should be caught before `prepare_folder` and before the player starts, because the front end is also what chooses and opens the disc, and I do not want a benchmark to depend on how it reacts to a bad name. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory gives the same message instead of an exception. The second precaution is a file name that starts with a dash, which the player would probably read as an option. Making the path absolute avoids that. The file check comes first, so an empty argument is refused before `absolute` sees it.

With `window_bench 30 demo.cue`, `argc` is 3, so the present code prints the usage line and exits with status 2. Afterwards `wall_seconds` is 30 and `disc` is the absolute path of `demo.cue`. If that file does not exist, the program prints that it is not a file and exits with status 1. With no arguments, `wall_seconds` is 60 and `disc` is the same `bench_music.cue` path as before. `window_bench demo.cue` still ends with the usage line, because the first argument has to be a number.

The opening comment has to change as well, since it says the benchmark runs on the music disc and shows a command with the seconds alone. A check should pin down the default path, a relative image path, a missing file, and a fourth `argc` entry being refused with status 2. The cases that are refused need no display, so they are easy to script. Whether a particular title runs for the whole wall time still has to be checked with that title.

@@ -1,9 +1,10 @@
-// Runs the player in its window on the music benchmark disc (the demo's
-// music, looped) for a given wall time and prints what the window costs
-// beside the emulation, and how much sound waits on the host audio stream.
+// Runs the player in its window for a given wall time, on the music benchmark
+// disc (the demo's music, looped) or on a disc image of the user's choice, and
+// prints what the window costs beside the emulation, and how much sound waits
+// on the host audio stream.
 // It needs a display and a sound device; on a machine without them:
 //
-//   SDL_AUDIO_DRIVER=dummy xvfb-run -a build/bench/window_bench [wall seconds, default 60]
+//   SDL_AUDIO_DRIVER=dummy xvfb-run -a build/bench/window_bench [wall seconds, default 60 [disc image]]
 //
 // Under Xvfb the drawing is done by the processor (Mesa's llvmpipe), which a
 // real graphics card takes off it: the figures are an upper bound there.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/machine_interface.h"
 #include "app/window/window.h"
@@ -89,17 +91,36 @@
                 static_cast<unsigned long long>(s.audio_passes));
 }
 
+constexpr const char* USAGE = "window_bench [wall seconds, default 60 [disc image, default the music disc]]";
+
+// The disc image named on the command line, else the music benchmark disc.
+// A name that is no file ends the program before the window opens. The path
+// is made absolute, so that a leading dash does not look like an option.
+std::string chosen_disc(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::string(VANTREL_BINARY_DIR) + "/discs/bench_music.cue";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[2], error)) {
+        std::fprintf(stderr, "window_bench: the disc image %s is not a file\n", argv[2]);
+        std::exit(1);
+    }
+    return std::filesystem::absolute(argv[2]).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double wall_seconds = bench_seconds(argc, argv, 60.0, "window_bench [wall seconds, default 60]");
+    if (argc > 3)
+        bench_usage(USAGE);
+    double wall_seconds = bench_seconds(argc > 2 ? 2 : argc, argv, 60.0, USAGE);
+    std::string disc = chosen_disc(argc, argv);
     std::filesystem::path folder = prepare_folder();
     std::string shot = (folder / "last.bmp").string();
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     setenv("VT_WINDOW_SHOT", shot.c_str(), 1);
     setenv("VT_WINDOW_SHOT_AT", std::to_string(wall_seconds).c_str(), 1);
-    std::string disc = std::string(VANTREL_BINARY_DIR) + "/discs/bench_music.cue";
     std::string nvram = (folder / "nvram").string();
     const char* arguments[] = {"vantrel", disc.c_str(), "--nvram", nvram.c_str()};
     double cpu_before = process_cpu_seconds();
